The header promises that seeking clamps to the range from 0 to the frame count, but the WAV and M4A reader tests never seek to a negative frame, and the WAV test never seeks past the end. Pin down those cases, so a clamping mistake cannot silently misplace audio.

AudioFileReader documents that seek moves to a frame clamped to 0 … frameCount(), and playback, export and waveforms all depend on that. The tests hold only part of this promise. The WAV test compares a sample at frame 10000, then checks that the next read returns 0 and that atEnd() is true, and stops there. The M4A test seeks to frames + 1000 and expects position() to equal frames and the read to return 0. It has no counterpart for a position before the start.

WAV files go through libsndfile and M4A files through FFmpeg, so the two formats probably reach different seek code, and a check on one says little about the other. I therefore extend both existing tests instead of writing a new one, since each already has an open reader and a whole-file read to compare with. The WAV checks run for each bit depth, because they sit inside the loop that names its file by bits.

Checking position() alone is not enough, because a reader could report 0 and still deliver the wrong samples. So after each negative seek I also read and compare the samples with the start of the whole-file read. For WAV I compare the bytes with memcmp, as both reads decode the same stored samples. For M4A I allow a difference of 1e-6. The M4A offset is -1000 on purpose: the encoder's priming is probably 1024 samples, so an unclamped seek could land inside it and return plausible but wrong sound.

As an example, seek(-500) on the WAV reader is not exercised by the present checks. With the new ones, position() must be 0, atEnd() must be false and the read must fill the 5000-frame buffer with the file's first frames. seek(13345) must then leave position() at 12345, and the next read must return 0. For M4A, seek(-1000) must give position 0 and a read of 16 frames, which also shows that the reader recovers after being held at the end. Production code needs no change, because the header already states this behaviour.

@@ -139,6 +139,19 @@
         EXPECT_FLOAT_EQ(buffer.channel(1)[0], got[1][10000]);
         EXPECT_EQ(reader.read(buffer), 0);
         EXPECT_TRUE(reader.atEnd());
+        // A seek before the start is held at frame 0, and the read there gives the first frames.
+        reader.seek(-500);
+        EXPECT_EQ(reader.position(), 0);
+        EXPECT_FALSE(reader.atEnd());
+        ASSERT_EQ(reader.read(buffer), 5000);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(std::memcmp(buffer.channel(c), got[c].data(), 5000 * sizeof(float)), 0)
+                << "channel " << c;
+        }
+        // A seek past the end is held at the frame count, where nothing is left to read.
+        reader.seek(12345 + 1000);
+        EXPECT_EQ(reader.position(), 12345);
+        EXPECT_EQ(reader.read(buffer), 0);
     }
 }
 
@@ -263,6 +276,15 @@
     EXPECT_EQ(reader.position(), frames);
     AudioBuffer buffer(2, 16);
     EXPECT_EQ(reader.read(buffer), 0);
+    // A seek before the start is held at frame 0: the read gives the first frames, not the priming.
+    reader.seek(-1000);
+    EXPECT_EQ(reader.position(), 0);
+    ASSERT_EQ(reader.read(buffer), 16);
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_NEAR(buffer.channel(c)[i], whole[c][size_t(i)], 1e-6) << "channel " << c << " +" << i;
+        }
+    }
 }
 
 TEST_F(MediaLayerTest, mp3LengthAndSeeksMatchAReadFromTheStart) {
